The point-list process test keeps two "getSlfPointList" requests waiting at once, but it covers a single arrangement. The requests come from two different pages, and the file of the outer request always arrives first. Nothing checks that the inner request is answered while the outer one still waits, or that one page can have both requests open. Cover both file orders, each with two pages and with a single page. In each arrangement, also check that both replies report success with the right number of points, and that a request is not answered before its own file arrives.

The test holds two point lists open through named pipes. Page `p` asks for the one read from `fifo`, page `q` asks for the one read from `fifo2`, and the second wait starts inside the first. It then always writes `fifo` before `fifo2`. That is one arrangement out of several that real pages can produce, because nothing makes the file of the earlier request ready first, and nothing in the request format stops one page from asking twice.

The order used today is the harder one for nested event loops, since the outer reply has to come out while the inner wait is still running. The reverse order deserves a check of its own, though. When the inner list finishes first, the service has to answer it and then go on waiting and serving for the outer one. A change that delayed the inner reply until the outer list was done would pass the present sequence, because that sequence never needs the inner reply early.

The one-page case matters for a different reason. With two pages, each socket receives only one point-list reply, so `p.nextObject` and `q.nextObject` cannot confuse them. With a single page both replies arrive on the same socket, and the `sequence` value is what tells them apart. If the service mixed up the two pending requests of one connection, the present test would have no chance to notice.

I make the existing test data-driven instead of writing separate test functions. The set-up, the two sends and the final shutdown are the same in each arrangement, and only two things vary: which page sends the second request and which file is written first. Two boolean columns, `onePage` and `innerFirst`, express that and give four rows. Separate functions would copy the port, pipe and connection code several times, and looping over the arrangements inside one function would make a failure harder to place than a named row does. The cost is that the service starts four times instead of once, which I accept because each row then begins with a clean process.

Running the body more than once affects the pipes. `m_dir` belongs to the test object, so a second row would call `mkfifo` on a `slow.slf` that already exists, get -1 and fail its `QCOMPARE` against 0. A temporary directory local to the test function solves this without inventing file names per row. It is declared before the service is started, so on an early return the process object is destroyed before the directory is.

For the page choice I keep the name `q` but turn it into a reference, either to `p` or to a second client called `other`. Both clients are always opened and connected, so the sending code does not need to change. In the one-page rows the "still" request goes to `p`, which would leave no request from a different page. I therefore add a version request on `other` as well, and the comment about requests from this page and another stays true in each row. The "still" request on `q` has to stay, because it travels on the same socket as the second point list and so shows that the service has got past that request.

The reply part becomes a loop over the two waiting lists in arrival order. Each one carries its page, its sequence, its path and its records, so the same checks apply to both. Today the first reply is checked for one point but not for `errorCode`, and the second for `errorCode` 0 but not for its points. In the loop both are checked for both. The empty second list stays as it is, since success with zero points is worth keeping.

After each reply I send a version request on the page of the later list. `PageClient::request` returns the next text that arrives, so a point-list reply sent before its file was written would be returned in place of the version reply, and the comparison would fail. After the second pass the same request shows that no extra reply has been queued on that page.

Take the row with one page and the inner file first. The present lines cannot express it: they write `fifo`, expect "first" with one point on `p`, then write `fifo2` and expect "second" on `q`. With the new lines, `fifo2` is written first and `p` must receive "second" with `errorCode` 0 and zero points. The version request on `p` must then return "next", not "first". Only after that is `fifo` written, and `p` must receive "first" with `errorCode` 0 and one point.

One assumption remains to be checked. When the inner file comes first, its read must be able to start while the outer read is still blocked, so the service needs at least two pool threads. On a machine with a single processor a default-sized pool would probably have only one, and then opening `fifo2` for writing would block. The present order does not depend on this, because the outer read finishes first and frees the thread. I do not add a skip for that case, since a service that cannot read two lists side by side is something this test should expose.

@@ -1,6 +1,8 @@
 // "getSlfPointList" against the service as its own process: the point list
 // is read on a pool thread while the service's GUI thread waits in a nested
 // event loop and keeps serving; a test sharing that thread could not watch it.
+// Two lists wait at once, asked for by one page or by two, and their files
+// arrive in either order.
 
 #include "PageClient.h"
 #include "ServiceInstallation.h"
@@ -20,8 +22,6 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
-
     static QJsonObject video(const QString& command, const QString& uuid, const QJsonObject& extra)
     {
         QJsonObject r = extra;
@@ -31,8 +31,23 @@
     }
 
 private slots:
+    void pointListWaitsWhileOtherRequestsAreServed_data()
+    {
+        QTest::addColumn<bool>("onePage");
+        QTest::addColumn<bool>("innerFirst");
+        QTest::newRow("two pages, outer file first") << false << false;
+        QTest::newRow("two pages, inner file first") << false << true;
+        QTest::newRow("one page, outer file first") << true << false;
+        QTest::newRow("one page, inner file first") << true << true;
+    }
+
     void pointListWaitsWhileOtherRequestsAreServed()
     {
+        QFETCH(bool, onePage);
+        QFETCH(bool, innerFirst);
+        // Each row makes its own pipes.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const int port = ServiceInstallation::freePorts(1);
         QVERIFY(port > 0);
         ServiceInstallation install(QStringLiteral(PORTHOLE_EXECUTABLE),
@@ -41,15 +56,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(ServiceInstallation::answersOn(port), 15000);
 
         // A pipe for a file: the library's read waits until the test writes it.
-        const QString fifo = m_dir.filePath("slow.slf");
+        const QString fifo = dir.filePath("slow.slf");
         QCOMPARE(mkfifo(fifo.toUtf8().constData(), 0600), 0);
-        const QString fifo2 = m_dir.filePath("slow2.slf");
+        const QString fifo2 = dir.filePath("slow2.slf");
         QCOMPARE(mkfifo(fifo2.toUtf8().constData(), 0600), 0);
         PageClient p;
-        PageClient q;
-        QVERIFY(p.open(quint16(port)) && q.open(quint16(port)));
+        PageClient other;
+        QVERIFY(p.open(quint16(port)) && other.open(quint16(port)));
         p.webconnect();
-        q.webconnect();
+        other.webconnect();
+        // The page that asks for the second list.
+        PageClient& q = onePage ? p : other;
         const auto version = [](PageClient& c, const char* tag) {
             const QJsonObject reply =
                 c.request({{"cmd", "window.getLocalServiceVersion"}, {"uuid", c.uuid()}, {"sequence", tag}}, 20000);
@@ -64,20 +81,32 @@
         // A second point list starts a wait inside the first one's.
         q.send(video("getSlfPointList", q.uuid(), {{"filePath", fifo2}, {"key", "k"}, {"sequence", "second"}}));
         QCOMPARE(version(q, "still"), QJsonValue("still"));
+        QCOMPARE(version(other, "another"), QJsonValue("another"));
 
         const auto feed = [](const QString& path, const QByteArray& bytes) {
             QFile w(path);
             return w.open(QIODevice::WriteOnly) && w.write(bytes) == bytes.size();
         };
-        // The outer one's file arrives first: its reply comes although the inner wait goes on.
-        QVERIFY(feed(fifo, SlfFile::serialize({{1, 2, 3, 4, 5}}, "k")));
-        const QJsonObject firstReply = p.nextObject(10000);
-        QCOMPARE(firstReply.value("sequence"), QJsonValue("first"));
-        QCOMPARE(firstReply.value("points").toArray().size(), 1);
-        QVERIFY(feed(fifo2, SlfFile::serialize({}, "k")));
-        const QJsonObject secondReply = q.nextObject(10000);
-        QCOMPARE(secondReply.value("sequence"), QJsonValue("second"));
-        QCOMPARE(secondReply.value("errorCode"), QJsonValue(0));
+        struct Waiting
+        {
+            PageClient& page;
+            QString sequence;
+            QString path;
+            QVector<SlfRecord> records;
+        };
+        const Waiting outer{p, "first", fifo, {{1, 2, 3, 4, 5}}};
+        const Waiting inner{q, "second", fifo2, {}};
+        // Whichever file arrives first, its reply comes although the other wait goes on.
+        const Waiting& late = innerFirst ? outer : inner;
+        for (const Waiting* list : {innerFirst ? &inner : &outer, &late}) {
+            QVERIFY(feed(list->path, SlfFile::serialize(list->records, "k")));
+            const QJsonObject reply = list->page.nextObject(10000);
+            QCOMPARE(reply.value("sequence"), QJsonValue(list->sequence));
+            QCOMPARE(reply.value("errorCode"), QJsonValue(0));
+            QCOMPARE(reply.value("points").toArray().size(), list->records.size());
+            // Nothing else has come: a list is not answered ahead of its file.
+            QCOMPARE(version(late.page, "next"), QJsonValue("next"));
+        }
         // And the service is still all there.
         QCOMPARE(version(p, "end"), QJsonValue("end"));
         ServiceInstallation::stop(service.get());
